SpeechGain promises to work on mono or interleaved sound, with a sample rate that counts every channel's samples. The tests only ever feed it one channel, so a mistake in how it counts interleaved samples would go unnoticed, for example a gain that rises or falls at the wrong pace in stereo.

Please cover two interleaved channels carrying the same voice. The gain should follow the mono gain block by block, through quiet speech and a following shout. Quiet speech should come out as loud as it does in mono, and no stereo sample should pass the ceiling.

The gap starts in `Talker`, the source of the test sound. Its `next()` makes a vector of `blockSamples` samples and, for speech, advances `m_frame` once per sample, so what it returns is always 10 ms of one channel at 16 kHz, which is 160 samples. The constructor takes a level and a hiss flag, and there is no way to ask for a second channel. `SpeechGain`, on the other hand, declares that it takes any block length, mono or interleaved, and that its constructor argument counts every channel's samples. That part of its contract has no test sound to exercise it.

The most likely mistake is one of time. A 10 ms stereo block holds 320 samples. Divided by 32000 samples per second, that is 10 ms, but divided by 16000 it would be 20 ms. The gain is documented to fall quickly and rise slowly, so it probably derives its step from the block's duration. A wrong count would then make the gain move at about twice or half the intended pace, while the level it finally settles at might still be right.

That is why I do not simply run the existing speech cases again in stereo and look at the final level. After several seconds of steady speech, a gain moving at the wrong pace can still arrive at the target. I prefer to run a mono and a stereo `SpeechGain` side by side on the same voice and compare `gainDb()` after every block. The mono instance then serves as the reference, and the test needs no knowledge of the time constants.

For the sound, I give `Talker` an optional channel count with a default of 1, so that existing constructions such as `Talker(-30, false)` mean what they mean today. The loop in `next()` has to run over frames instead of samples, because `speechLike` takes a frame number. If the present loop merely filled a block twice as long, it would advance `m_frame` 320 times and produce 20 ms of voice under the wrong layout. Each frame's value is therefore computed once and repeated for each channel. Hiss also draws one random value per frame, so a mono block of hiss is built as before.

With identical channels the expected result is easy to derive. Take a mono block whose samples are 100, -200. Its stereo counterpart is 100, 100, -200, -200. The sum of squares goes from 50000 to 100000 and the sample count from 2 to 4, so the mean square is 25000 in both cases, and the peak is 200 in both. The level and the duration match, so the two gains should match too, and I allow 0.1 dB for rounding. I keep different sounds in the two channels out of this test, because then the mono run would no longer be an obvious reference.

The sequence has to move the gain in both directions, or the comparison could pass with both gains at zero. I use 500 blocks of quiet speech at -30 dB followed by 100 blocks at 0 dB, which is the same quiet speech and shout that the neighbouring burst test is about. At block 499 the stereo gain must be above 20 dB, which shows that it really rose. After the shout it must be exactly 0, which shows that it came down again.

Equal gains alone do not prove that the whole interleaved block is processed. If `process` raised only half of the samples, `gainDb()` could still be right. So I also compare the loudest output block of the fifth second in mono and stereo, within 0.5 dB. I leave the shout out of this loudness comparison, since a fast change inside a block may fall on slightly different samples in the two layouts. The ceiling is still checked on every stereo block, including those of the shout.

The comment on `Talker` has to mention the channels, and the summary at the top of the file should name the new case. The failure messages should give the block number with the peak or with both gains, because the block where the two runs part tells whether the rise or the fall is at fault.

@@ -1,6 +1,7 @@
 // The microphone's gain on 10 ms blocks of 16 kHz sound: quiet speech raised toward the target
 // within a few seconds, loud speech left alone and never clipped, silence, hiss and what the
-// processing took away (echo) not raised, a sudden loud burst held below full scale at once.
+// processing took away (echo) not raised, a sudden loud burst held below full scale at once, two
+// interleaved channels treated like one.
 
 #include "calling/mediaroom/peer/SpeechGain.h"
 #include "support/TestRegistry.h"
@@ -20,23 +21,26 @@
 constexpr int blockSamples = rate / 100;
 
 /// 10 ms blocks of speech (speechLike, which stays below full scale) scaled by `levelDb`, or of hiss
-/// (white noise) at that RMS level.
+/// (white noise) at that RMS level; the same sound in each of `channels` interleaved channels.
 class Talker
 {
 public:
-    Talker(double levelDb, bool hiss)
+    Talker(double levelDb, bool hiss, int channels = 1)
         : m_amplitude(std::pow(10, levelDb / 20) * 32768)
         , m_hiss(hiss)
+        , m_channels(std::size_t(channels))
     {
     }
 
     std::vector<std::int16_t> next()
     {
-        std::vector<std::int16_t> block(blockSamples);
-        for (std::int16_t &sample : block) {
+        std::vector<std::int16_t> block;
+        block.reserve(std::size_t(blockSamples) * m_channels);
+        for (int frame = 0; frame < blockSamples; ++frame) {
             const double value = m_hiss ? (QRandomGenerator::global()->generateDouble() * 2 - 1) * std::sqrt(3.0)
                                         : test::speechLike(m_frame++, rate);
-            sample = std::int16_t(std::clamp(std::lround(value * m_amplitude), -32768L, 32767L));
+            const auto sample = std::int16_t(std::clamp(std::lround(value * m_amplitude), -32768L, 32767L));
+            block.insert(block.end(), m_channels, sample);
         }
         return block;
     }
@@ -44,6 +48,7 @@
 private:
     double m_amplitude;
     bool m_hiss;
+    std::size_t m_channels;
     qint64 m_frame = 0;
 };
 
@@ -123,6 +128,42 @@
         }
     }
 
+    void treatsInterleavedStereoLikeMono()
+    {
+        // The same voice in one channel and in both of two: five seconds quiet, then one of shouting.
+        SpeechGain mono(rate);
+        SpeechGain stereo(rate * 2);
+        Talker monoQuiet(-30, false);
+        Talker stereoQuiet(-30, false, 2);
+        Talker monoShout(0, false);
+        Talker stereoShout(0, false, 2);
+        double loudestMono = -200; // the loudest block of the fifth second
+        double loudestStereo = -200;
+        for (int block = 0; block < 600; ++block) {
+            const bool shouting = block >= 500;
+            std::vector<std::int16_t> one = (shouting ? monoShout : monoQuiet).next();
+            std::vector<std::int16_t> two = (shouting ? stereoShout : stereoQuiet).next();
+            mono.captured(one);
+            mono.process(one);
+            stereo.captured(two);
+            stereo.process(two);
+            QVERIFY2(peak(two) <= ceilingSample, qPrintable(u"block %1: %2"_qs.arg(block).arg(peak(two))));
+            // After every block: a gain moving at the wrong pace may still end at the right level.
+            const QString gains =
+                u"block %1: mono %2 dB, stereo %3 dB"_qs.arg(block).arg(mono.gainDb()).arg(stereo.gainDb());
+            QVERIFY2(std::abs(stereo.gainDb() - mono.gainDb()) <= 0.1, qPrintable(gains));
+            if (block >= 400 && !shouting) {
+                loudestMono = std::max(loudestMono, rmsDb(one));
+                loudestStereo = std::max(loudestStereo, rmsDb(two));
+            }
+            if (block == 499)
+                QVERIFY2(stereo.gainDb() > 20, qPrintable(gains));
+        }
+        QVERIFY2(std::abs(loudestStereo - loudestMono) <= 0.5,
+                 qPrintable(u"loudest mono %1, stereo %2"_qs.arg(loudestMono).arg(loudestStereo)));
+        QCOMPARE(stereo.gainDb(), 0.0);
+    }
+
     void holdsALoudBurstBelowFullScaleAtOnce()
     {
         // Quiet speech has raised the gain; then the speaker shouts (or knocks the microphone).
